The detection sensor tests read the sensor through its list, its nearest object and the searches by component, but they never ask `IsDetected`, the question about one particular object. If that answer drifted away from the list, these tests would still pass. Please pin it down: it should agree with the list for objects in range, for one whose surface alone reaches in and for one just outside, under the tag and layer filters, for the sensor's own character, for destroyed and switched-off objects, for a target that moves into range, and for a disabled sensor. Existing checks must stay.

`DetectionSensor` answers several questions about what it has found. The checks here go through `GetDetected` and `GetNearest`, and none of them calls `IsDetected`. That method takes one `GameObject` and returns a bool, which is the natural call for game code that already holds a target and wants to know whether it is still noticed. A fault in it would go unseen by this suite.

The risk lies in the rules that apply when a query is made, not only when the list is gathered. The sensor's header promises that destroyed objects drop out at once, and inactive ones too while `ignoreInactive` is set. `IsDetected` probably walks the same stored references as the other queries, but it has to apply the same usability test on its own. Comparing references and forgetting that test would be an easy mistake, and it would leave `GetDetected` entirely correct.

The test with Doomed, Hidden and Stays shows this best. After one step all three are listed; then `doomed` is destroyed and `hidden` is deactivated, with no further step. The present lines expect the list to be Stays alone and the nearest object to be Stays. Suppose `IsDetected` returned true for `hidden` at that moment: the present lines would pass. With the new lines, `EXPECT_FALSE(sensor.IsDetected(hidden))` fails. Once `ignoreInactive` is false, the expected answer for `hidden` becomes true while the one for `doomed` stays false, so the two rules are checked separately.

Object lifetime matters in that test. `Destroy` takes effect at the end of the frame, so the reference `doomed` is still safe to pass while no step has run. After the final `Step` the object may be freed, so from there on I ask only about `hidden`, which is inactive but still exists. Its answer must be false again, because the refresh no longer finds a switched-off collider. I put a short comment there so that nobody adds the missing question about `doomed` later.

I considered a helper that compares `IsDetected` with membership in `GetDetected` for any set of objects. It would be compact, but it only proves that the two agree, so a fault common to both would pass through it. Explicit true and false expectations state the wanted result, and a failure names the object in question. The one place where I do loop over the list is the ordering test, because the names in that list have already been compared with Near, Mid and Far just above. There the loop adds exactly the missing half, and the object's name is streamed into the failure message.

Reach and filters deserve a test of their own, since they need references to several objects at once. With a radius of 5, a dummy centred at 5.4 has its surface at 4.9 because its collider radius is 0.5, so it counts as detected. One centred at 5.6 has its surface at 5.1 and does not. Both centres lie beyond 5, so an answer based on the distance to the centre would reject the first one and fail. The margin of 0.1 on either side keeps the case clear of floating-point trouble.

In the same test I ask once before any step. The sensor is created before the dummies and nothing has made it look again, so the answer for Inside must be false even though it stands one unit away. After the first step, Inside, Edge and Pickup are true and Outside is false. This pins the method to the last refresh instead of a fresh search of the world.

For the filters, Pickup sits two units away, tagged "Untagged" and on layer 15. With `tagFilter` set to "Enemy" it must turn false while Inside stays true. After the tag filter is cleared and `layerMask` is set to `1 << 15`, the answers swap. I step after each change to a filter, because the filters are documented as part of what the refreshed list keeps, and I do not want to fix any behaviour for the moment in between.

The sensor's own character needs the negative question most. The enemy's body and the fist are within the radius of 4, so false there can only come from the rule about the character itself, and I ask about each of them directly. I also ask about the Player dummy and expect true, so that a method which always returns false cannot pass that test. In the ordering test, the player that carries the sensor gets the same negative check.

The moving runner covers change over time. At 10 units it must be false, after moving to 2 units and one step it must be true, and once the sensor is disabled it must be false without another step. Those answers run parallel to the `GetNearest` checks already there, which all stay as they are. No production code has to change, because each expectation follows from the documented rules of the sensor and from the list results the tests already require.

@@ -44,6 +44,10 @@
   EXPECT_EQ(Names(sensor.GetDetected()), (std::vector<std::string>{"Near", "Mid", "Far"}));
   ASSERT_NE(sensor.GetNearest(), nullptr);
   EXPECT_EQ(sensor.GetNearest()->name(), "Near");
+  // The question about one object has to agree with the list: yes for each listed object, and no
+  // for the player, which carries the sensor.
+  for (auto* go : sensor.GetDetected()) EXPECT_TRUE(sensor.IsDetected(*go)) << go->name();
+  EXPECT_FALSE(sensor.IsDetected(player));
 }
 
 TEST_F(DetectionSensor, FiltersByComponentTagAndLayer) {
@@ -76,6 +80,36 @@
   EXPECT_EQ(Names(sensor.GetDetected()), std::vector<std::string>{"Pickup"});
 }
 
+TEST_F(DetectionSensor, TellsWhetherOneObjectIsDetected) {
+  auto& sensor = At("Sensor", {0, 0, 0}).AddComponent<engine::DetectionSensor>();
+  sensor.radius = 5.f;
+  auto& inside = Dummy("Inside", {1, 0, 0});
+  // Both centres lie beyond the radius of 5, so only the surfaces tell these two apart.
+  auto& edge = Dummy("Edge", {5.4f, 0, 0});        // surface 4.9 away
+  auto& outside = Dummy("Outside", {0, 0, 5.6f});  // surface 5.1 away
+  auto& pickup = Dummy("Pickup", {-2, 0, 0}, "Untagged");
+  pickup.SetLayer(15);
+  // The sensor was made before the objects and has not looked since, so it knows none of them.
+  EXPECT_FALSE(sensor.IsDetected(inside));
+  Step();
+  EXPECT_TRUE(sensor.IsDetected(inside));
+  EXPECT_TRUE(sensor.IsDetected(edge));
+  EXPECT_TRUE(sensor.IsDetected(pickup));
+  EXPECT_FALSE(sensor.IsDetected(outside));
+
+  // Pickup stays well within range, so only its tag can change the answer.
+  sensor.tagFilter = "Enemy";
+  Step();
+  EXPECT_TRUE(sensor.IsDetected(inside));
+  EXPECT_FALSE(sensor.IsDetected(pickup));
+  // With layer 15 alone the two answers swap.
+  sensor.tagFilter.clear();
+  sensor.layerMask = 1 << 15;
+  Step();
+  EXPECT_FALSE(sensor.IsDetected(inside));
+  EXPECT_TRUE(sensor.IsDetected(pickup));
+}
+
 TEST_F(DetectionSensor, NeverSeesItsOwnCharacter) {
   auto& enemy = Character("Enemy", {0, 0, 0});
   // The sensor and the fist are siblings under Model, and the capsule is on the root above them.
@@ -85,9 +119,14 @@
   fist.isTrigger = true;
   auto& sensor = At("Sensor", {0, 1, 0}, &model.transform()).AddComponent<engine::DetectionSensor>();
   sensor.radius = 4.f;
-  Dummy("Player", {2, 1, 0}, "Player");
+  auto& player = Dummy("Player", {2, 1, 0}, "Player");
   Step();
   EXPECT_EQ(Names(sensor.GetDetected()), std::vector<std::string>{"Player"});
+  // The body and the fist are both within the radius of 4, so asking for them by reference must
+  // not bring them back. The player shows that the sensor does answer yes here.
+  EXPECT_TRUE(sensor.IsDetected(player));
+  EXPECT_FALSE(sensor.IsDetected(enemy));
+  EXPECT_FALSE(sensor.IsDetected(fist.gameObject()));
 }
 
 TEST_F(DetectionSensor, DestroyedAndInactiveObjectsDropOutAtOnce) {
@@ -105,12 +144,18 @@
   // Before any refresh: the destroyed and the switched-off objects are already gone.
   EXPECT_EQ(Names(sensor.GetDetected()), std::vector<std::string>{"Stays"});
   EXPECT_EQ(sensor.GetNearest()->name(), "Stays");
+  EXPECT_FALSE(sensor.IsDetected(doomed));
+  EXPECT_FALSE(sensor.IsDetected(hidden));
   sensor.ignoreInactive = false;
   // Hidden returns without a refresh because it was only being filtered out of the stored list.
   // Doomed does not return, since the flag concerns inactive objects and not destroyed ones.
   EXPECT_EQ(Names(sensor.GetDetected()), (std::vector<std::string>{"Hidden", "Stays"}));
+  EXPECT_TRUE(sensor.IsDetected(hidden));
+  EXPECT_FALSE(sensor.IsDetected(doomed));
   Step();  // the refresh no longer finds the switched-off collider at all
   EXPECT_EQ(Names(sensor.GetDetected()), std::vector<std::string>{"Stays"});
+  // Doomed went at the end of that frame, so its reference must not be used any more.
+  EXPECT_FALSE(sensor.IsDetected(hidden));
 }
 
 TEST_F(DetectionSensor, FollowsTargetsThatMove) {
@@ -120,13 +165,16 @@
   Step();
   // The runner's surface is 9.5 away, far outside the radius of 3.
   EXPECT_EQ(sensor.GetNearest(), nullptr);
+  EXPECT_FALSE(sensor.IsDetected(runner));
   runner.transform().SetPosition({2, 0, 0});
   Step();
   EXPECT_EQ(sensor.GetNearest(), &runner);
+  EXPECT_TRUE(sensor.IsDetected(runner));
   sensor.SetEnabled(false);
   // Asked without another step: a disabled sensor answers with nothing at once, although the
   // runner is still in range.
   EXPECT_EQ(sensor.GetNearest(), nullptr);
+  EXPECT_FALSE(sensor.IsDetected(runner));
 }
 
 }  // namespace sensingtest
